MakeBigSession reuses any big_session.exe already in the folder, even when its items no longer match the benchmark's item count and size, so inflatedBytes can be wrong for the measured file. A mismatched or unreadable leftover should be replaced, and a matching one still reused.

MakeBigSession sets inflatedBytes from kItemCount * kItemSize, but it decides whether to write the session only by asking whether the file exists. The two therefore agree only if someone remembers to delete the old file after changing a constant, which is what the comment asks for. If nobody does, the benchmark extracts the old items while inflatedBytes describes the new ones. Nothing at this point reveals the mismatch, and any rate worked out from that total is wrong.

The information needed for the check is in the file itself. ListBigSession already returns the session's items, each with its inflated size, so I can compare their number with kItemCount and each size with kItemSize. Putting the constants into the file name would also separate old from new, but it would leave a large stale file behind after each change and alter a name that people may know. Comparing only the sum of the sizes is weaker, because a different item count can give the same total. The generated bytes are not compared, so a change to HalfCompressible still calls for deleting the file by hand, and the comment has to keep saying so.

As an example, suppose the file holds eight items of 1,000,000 bytes and the constants now give eight of 2,000,000. Today the file is kept and inflatedBytes is 16,000,000, although its items inflate to 8,000,000. With the check, the first size differs, the session is written again and the total is right. If the file already holds eight items of 2,000,000 bytes, it is reused in both cases.

A damaged leftover probably makes the listing throw a std::runtime_error, since StreamError and SessionError both derive from it. I treat that as a mismatch, so the file is rewritten instead of failing a later measure. The new session still goes to big_session.part first, and the rename then replaces the old file, so an interrupted run leaves the old one in place. The comment there needs new wording, because the check no longer accepts a file merely for existing. A test should put a small session with other items at that path and expect eight full-size items after the call, then call again and expect an unchanged write time.

@@ -85,6 +85,20 @@
     std::vector<ListedSession> sessions = ListSessions(source, session.file.string());
     if (sessions.empty()) throw std::runtime_error("no session in " + session.file.string());
     return sessions.front();
+}
+
+// Whether the file is there and holds items of the count and size set above. One that cannot be
+// listed counts as a mismatch, so that it is written again.
+bool HoldsExpectedItems(const BigSession& session) {
+    if (!std::filesystem::exists(session.file)) return false;
+    try {
+        const ListedSession listed = ListBigSession(session);
+        return listed.items.size() == kItemCount &&
+               std::all_of(listed.items.begin(), listed.items.end(),
+                           [](const ListedItem& item) { return item.size == kItemSize; });
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 win32::UniqueHandle Open(const std::filesystem::path& path, bool write) {
@@ -149,16 +163,17 @@
     session.file = folder / L"big_session.exe";
     session.inflatedBytes = kItemCount * kItemSize;
     std::error_code ignored;
-    // An existing file is used as it is, while inflatedBytes comes from the constants. After
-    // changing the item count, the item size or HalfCompressible, delete the old file so that the
-    // two agree.
-    if (!std::filesystem::exists(session.file)) {
+    // An existing file is used again only if its items have the count and size that inflatedBytes
+    // is computed from. Their bytes are not compared: after changing HalfCompressible, delete the
+    // old file.
+    if (!HoldsExpectedItems(session)) {
         std::vector<SessionItem> items;
         for (std::size_t i = 0; i < kItemCount; ++i)
             items.push_back({"item" + std::to_string(i) + ".bin", "", "",
                              HalfCompressible(kItemSize, static_cast<std::uint32_t>(i + 1)), 0});
         // Written under another name and renamed once closed, so an interrupted run leaves no
-        // partial file that the check above would accept.
+        // partial file under the session's name, and an older file stays until the new one is
+        // complete.
         const std::filesystem::path partial = folder / L"big_session.part";
         {
             FileStream out(partial, FileStream::Mode::Create);
